Log lines can only be read through the library: a host that registers no callback and never queries the log shows nothing while it runs. Let people set the environment variable OKAAPI_LOG_STDERR to info, warning or error before the process starts, so that lines of that level and above also appear on standard error. With the variable unset or holding any other value, nothing changes.

The constructor of Logger builds mSpdLogger with a single sink, mSink, an ostream_sink_mt that writes into mStream. The spdlog logger therefore only ever writes to memory. Seeing a line takes host code, either a registered callback or a query for the stored lines. That is awkward when I want to watch a host application that I cannot rebuild, or one that exits before it asks for its last message. An environment variable suits this case, because it needs no change in the host and none in the library's public interface.

The natural place for the option is a second sink on the same spdlog logger. Registering a callback internally would not do, because there is one callback slot and a host's own registration replaces whatever is in it. Printing the finished line by hand would mean comparing levels myself, whereas a spdlog sink already has a level of its own. I set the threshold on the stderr sink and not on mSpdLogger, since a level on the logger would also keep the lower lines out of mStream. The new sink has to be attached before set_formatter runs, because that call hands the formatter to the sinks present at that moment. Attached later, the stderr sink would print spdlog's default pattern instead of "[%n] [%l] %v" with CR LF.

Take a warning whose text is "[W1] [low light]" and an information message "[I1] [started]", with OKAAPI_LOG_STDERR set to warning. Under the present constructor the variable has no effect, and both lines go to mStream only. With the second sink, "[TRACK] [warning] [W1] [low light]" also appears on standard error, while the information line still goes to mStream alone, because info is below the threshold. With info as the value, both lines appear on standard error.

An unset variable and an unknown value both map to spdlog::level::off, and in that case I create no second sink, so the logger is built exactly as it is now. The comparison is exact, so "Warning" with a capital letter counts as unknown and mirrors nothing. The value is read once, when the process-wide Logger is created on first use, so changing the variable afterwards has no effect. The flush_on(spdlog::level::off) setting can stay, because standard error is unbuffered by default and the lines do not wait for a flush. One point still to check is whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

A test should pin down the threshold: with warning set, a warning and an error reach standard error in the "[TRACK]" pattern and an information line does not. It should also confirm that all three lines are still stored, and that an unset or unknown value leaves standard error empty. Because the variable is read only once per process, each value needs its own test process with the environment prepared before the first log call.

@@ -3,10 +3,29 @@
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ostream_sink.h>
+#include <spdlog/sinks/stdout_sinks.h>
+
+#include <cstdlib>
 
 namespace TALVIQ {
 
 namespace {
+
+// Environment variable that mirrors log lines to standard error. Its value "info", "warning" or
+// "error" is the lowest level mirrored; when it is unset or holds anything else, nothing is.
+// Read once, when the logger is created.
+constexpr const char* kStderrVariable = "OKAAPI_LOG_STDERR";
+
+// The level that kStderrVariable asks for, or `off` when nothing is to be mirrored.
+spdlog::level::level_enum StderrLevel() {
+  const char* const value = std::getenv(kStderrVariable);
+  if (value == nullptr) return spdlog::level::off;
+  const std::string_view name(value);
+  if (name == "info") return spdlog::level::info;
+  if (name == "warning") return spdlog::level::warn;
+  if (name == "error") return spdlog::level::err;
+  return spdlog::level::off;
+}
 
 spdlog::level::level_enum ToSpdlogLevel(std::int32_t level) {
   switch (level) {
@@ -55,6 +74,14 @@
 Logger::Logger() {
   mSink = std::make_shared<spdlog::sinks::ostream_sink_mt>(mStream, false);
   mSpdLogger = std::make_shared<spdlog::logger>("TRACK", mSink);
+  const spdlog::level::level_enum stderrLevel = StderrLevel();
+  if (stderrLevel != spdlog::level::off) {
+    // The level is set on this sink only, so the lines kept in memory stay complete. Attached
+    // before set_formatter, which gives its pattern to the sinks present at that moment.
+    auto stderrSink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    stderrSink->set_level(stderrLevel);
+    mSpdLogger->sinks().push_back(stderrSink);
+  }
   mSpdLogger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
       "[%n] [%l] %v", spdlog::pattern_time_type::local, std::string("\r\n")));
   mSpdLogger->flush_on(spdlog::level::off);
